The hand-over tests check the byte format mostly from the sending side. No accepted message is checked against bytes written out by hand, and the only multi-byte count checked is 0x0102. The receiving side's size limit is tested four bytes over but neither at the limit nor one byte past it. Messages cut short, further kinds of invalid UTF-8, and the sender passing invalid text on unchanged also need coverage. Two processes of different builds may rely on this format, so the tests should pin it in both directions, with behaviour unchanged.

The format is a contract between two processes that may come from different builds, so the tests have to hold each side to fixed bytes, not merely to each other. At present the encoder is compared with a literal for a small launch and with the count bytes of one longer field. The decoder gets no such treatment for input it should accept. A round trip proves only that the two functions agree, and they would still agree if both changed the format in the same way.

The first need is therefore a decoding test over literal bytes: the count 03 00 00 00 and `C:\`, then five bytes of `a.exe`, then two bytes of `xy`. The expected result is a `Launch` with those two arguments and that working directory. This pins the field order on the receiving side independently of `encode_hand_over`.

The second need concerns the counts. The present check uses 0x0102, which is written as 02 01 00 00. Neither non-zero byte is 0x80 or above, and the third byte is zero. A decoder that widens a plain `char` without going through an unsigned type first would read 80 00 00 00 as a negative number or a huge count on a platform where `char` is signed, and the 0x0102 check says nothing about that. I have no sign that the decoder does this; it is simply the classic mistake in such code.

I turn that single check into a small table with the sizes 0x80, 0x0102 and 0x010203, so the old case survives as one row. For 0x80 the encoder must write 80 00 00 00, and for 0x010203 it must write 03 02 01 00. In each row the decoder then receives the handwritten count followed by the text, not the encoder's output. The largest of these fields is 66,051 bytes, far below the limit of 1,048,576, so the size cap does not interfere.

The third need is the limit. The encoder is checked with an argument of `HAND_OVER_MAX_BYTES - 8` bytes and an empty directory, which comes to exactly the limit, but only `has_value()` is asserted. The refusal on the decoding side uses a message with a count of 0x100000 and as many bytes, so it is 1,048,580 bytes long, four over. A decoder that refused a message of exactly the limit, or that accepted one byte more, would pass both checks.

The header says that only more than `HAND_OVER_MAX_BYTES` is refused, so the largest launch that is encoded must also be read back. I keep the `fits` launch, assert that its encoded size equals the limit, decode it and compare. An argument one byte longer must then yield nothing from the encoder. For the decoder I add a handwritten row with the count FD FF 0F 00, which is 1,048,573. With its four count bytes the message is 1,048,577 bytes long, and since the count matches the text, the size is the only reason to refuse it.

The fourth need is text that is not UTF-8. The rows next to the limit case cover a bad continuation byte and a surrogate. I add an overlong form, C0 AF, and a value past U+10FFFF, F4 90 80 80, because both have plausible lead and continuation bytes and slip past a validator that checks only the bit patterns. I also add a character split over two fields: C3 in the directory and BC in the first argument. Joined together they would be a valid character, but each field has to be valid by itself.

The header also states that the encoder sends invalid text as it is and leaves the refusal to the receiver. It would be easy to "improve" the encoder by validating there and so change what a sender does without noticing. One test pins both halves: an argument of C3 28 is encoded byte for byte, and decoding those bytes gives nothing. Because the bad text sits in an argument, the test also shows that validation does not stop at the directory. The comment at the top of the file gains a clause about this.

The last need is truncation. A few chosen cuts cannot show that every position is handled, so I walk over all prefixes of one 21-byte message. Its fields end at 7, 16 and 21 bytes. A prefix of 7 bytes is a directory without arguments and is a valid hand-over, and 16 bytes give one argument. The empty prefix holds no field at all, all other cuts fall inside a count or a text, and all of these must be refused. Asserting a plain refusal for every cut would be wrong, because the format has no field total and cannot detect a cut at a boundary.

I considered generating random launches instead, but that again compares the encoder with the decoder and makes failures harder to read. Literal bytes and small tables fit the style already used here, and `SCOPED_TRACE` names the failing size. I also considered a helper that builds a counted field, but it would be a third implementation of the format inside the tests, and a mistake in it could hide one in the code.

Only the tests change, so callers notice nothing. The new code uses `std::size_t` and `std::string_view` directly, so the file includes `<cstddef>` and `<string_view>` itself instead of leaning on the header. All the expectations follow from the contract in the header. If one of them should fail, the implementation and its stated format disagree, and that has to be settled in the implementation rather than by loosening the test.

@@ -2,13 +2,16 @@
  * Checks how a launch, with its arguments and working directory, is packed into bytes for another
  * instance and read back, and the names instances derive from one identifier. Each field is a
  * four-byte little-endian length and then its bytes. Decoding must use up every byte and refuses
- * text that is not valid UTF-8. HAND_OVER_MAX_BYTES caps both directions.
+ * text that is not valid UTF-8, which encoding sends on as it is. HAND_OVER_MAX_BYTES caps both
+ * directions, and a message of exactly that size is still taken.
  */
 #include "shell/win32/hand_over.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace varnel::shell::win32 {
 namespace {
@@ -32,10 +35,36 @@
   // "C:\" is 3 bytes, so its count is 03 00 00 00; then come "a.exe" with count 5 and "xy" with
   // count 2.
   EXPECT_EQ(*bytes, "\x03\0\0\0C:\\"s "\x05\0\0\0a.exe"s "\x02\0\0\0xy"s);
-  auto const long_field = encode_hand_over({.arguments = {}, .working_directory = std::string(0x0102, 'd')});
-  ASSERT_TRUE(long_field.has_value());
-  // 0x0102 is 258 bytes, written low byte first as 02 01 00 00.
-  EXPECT_EQ(long_field->substr(0, 4), "\x02\x01\0\0"s);
+}
+
+// The bytes are written out by hand, so that encoder and decoder cannot agree on a wrong format.
+TEST(HandOver, DecodesCountedFieldsWorkingDirectoryFirst) {
+  auto const launch = decode_hand_over("\x03\0\0\0C:\\"s "\x05\0\0\0a.exe"s "\x02\0\0\0xy"s);
+  ASSERT_TRUE(launch.has_value());
+  EXPECT_EQ(*launch, (Launch{{"a.exe", "xy"}, "C:\\"}));
+}
+
+// Counts are low byte first. 0x80 is the first byte value that a signed char cannot hold.
+TEST(HandOver, CountsAreLittleEndianBothWays) {
+  struct Row {
+    std::size_t size;
+    std::string count;
+  };
+  Row const rows[] = {
+      {0x80, "\x80\0\0\0"s},
+      {0x0102, "\x02\x01\0\0"s},
+      {0x010203, "\x03\x02\x01\0"s},
+  };
+  for (auto const& row : rows) {
+    SCOPED_TRACE(row.size);
+    Launch const launch{{}, std::string(row.size, 'd')};
+    auto const bytes = encode_hand_over(launch);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->substr(0, 4), row.count);
+    auto const back = decode_hand_over(row.count + launch.working_directory);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, launch);
+  }
 }
 
 TEST(HandOver, RoundTrips) {
@@ -78,6 +107,10 @@
       {"valid with its last byte cut", valid.substr(0, valid.size() - 1)},
       {"not UTF-8", "\x02\0\0\0\xC3\x28"s},
       {"a surrogate in UTF-8", "\x03\0\0\0\xED\xA0\x80"s},
+      {"an overlong form", "\x02\0\0\0\xC0\xAF"s},
+      {"past the last code point", "\x04\0\0\0\xF4\x90\x80\x80"s},
+      {"a character split over two fields", "\x01\0\0\0\xC3\x01\0\0\0\xBC"s},
+      {"one byte larger than taken", "\xFD\xFF\x0F\x00"s + std::string(HAND_OVER_MAX_BYTES - 3, 'a')},
       {"larger than taken", "\x00\x00\x10\x00"s + std::string(HAND_OVER_MAX_BYTES, 'a')},
   };
   for (auto const& row : rows) {
@@ -86,13 +119,39 @@
   }
 }
 
+// A cut between two fields leaves a shorter hand-over; any other cut is refused.
+TEST(HandOver, CutsAreTakenOnlyBetweenFields) {
+  std::string const bytes = "\x03\0\0\0C:\\"s "\x05\0\0\0a.exe"s "\x01\0\0\0b"s;
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    // The fields take 4 + 3, 4 + 5 and 4 + 1 bytes.
+    bool const field_end = size == 7 || size == 16 || size == 21;
+    EXPECT_EQ(decode_hand_over(std::string_view(bytes).substr(0, size)).has_value(), field_end);
+  }
+}
+
+// Checking the text is the receiver's part; the sender passes it on as it is.
+TEST(HandOver, TextThatIsNotUtf8IsSentButRefused) {
+  auto const bytes = encode_hand_over({.arguments = {"\xC3\x28"}, .working_directory = "C:\\"});
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(*bytes, "\x03\0\0\0C:\\"s "\x02\0\0\0\xC3\x28"s);
+  EXPECT_FALSE(decode_hand_over(*bytes).has_value());
+}
+
 TEST(HandOver, OversizedLaunchIsNotEncoded) {
   Launch const launch{{"a.exe", std::string(HAND_OVER_MAX_BYTES, 'a')}, "C:\\"};
   EXPECT_FALSE(encode_hand_over(launch).has_value());
   // One argument 8 bytes short and an empty directory encode to 4 + 0 + 4 + (HAND_OVER_MAX_BYTES -
   // 8), exactly the limit, so the limit is inclusive.
   Launch const fits{{std::string(HAND_OVER_MAX_BYTES - 8, 'a')}, ""};
-  EXPECT_TRUE(encode_hand_over(fits).has_value());
+  auto const bytes = encode_hand_over(fits);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(bytes->size(), HAND_OVER_MAX_BYTES);
+  auto const back = decode_hand_over(*bytes);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, fits);
+  Launch const one_over{{std::string(HAND_OVER_MAX_BYTES - 7, 'a')}, ""};
+  EXPECT_FALSE(encode_hand_over(one_over).has_value());
 }
 
 }  // namespace
